The RTF reader drops punctuation that a document writes as control words: \lquote, \rquote, \ldblquote, \rdblquote, \bullet, \endash and \emdash, plus the spaces \emspace, \enspace and \qmspace. Words run together, and a group that starts with one of these loses its whole text. Show the punctuation as its Windows-1252 character and the three spaces as an ordinary space, so that loaded documents read as written.

Word ends its chain of comparisons with a list of known words that need no action, followed by a fallback for everything else. In that fallback a word has an effect only if it is the first token of its group, in which case the group's destination becomes kSkip. RTF words such as \emdash and \bullet are not in the list of known words, so they land in the fallback. In the middle of a text they vanish silently. At the start of a group they are mistaken for an unknown destination, and the text behind them is hidden as well.

Two inputs show the difference. In a document body, `a\emdash b` gives "ab" today, because the word is not the first token and nothing is appended. It should give three bytes: 'a', 0x97 and 'b'. A nested group `{\bullet item}` gives no text today, because its destination turns to kSkip before "item" is read. It should give 0x95 followed by "item".

I want the names in a small table with a lookup that yields the byte, and a zero byte when the word is not among them. Ten more comparisons in Word would repeat the same action ten times. Adding the names to the words without an effect would save the group but still lose the character. The table holds Unicode codes and goes through UnicodeTo1252, so \emdash and a \u word with the same code end up as the same byte, and the Windows-1252 values are not written out a second time. The code page has no em, en or quarter-em space, and UnicodeTo1252 answers '?' for a character it lacks, so those three words map to a plain space. The width is lost, but the words stay apart.

The byte has to go through Char instead of being appended directly. Char first checks skip_chars_ and counts it down, which matters when a writer uses one of these words as the fallback after a \u character. With one fallback character pending, `\u8212\emdash b` should show a single dash and then 'b'. Today the word leaves the count untouched, so the pending skip probably swallows the 'b' instead. Char probably also discards the byte inside a skipped destination, so a bullet in an ignored group should stay hidden; a test should confirm that.

The lookup belongs just before the fallback, so that the words handled earlier in the chain are matched first and an unlisted word still reaches the existing rule for unknown destinations. A number after one of these names has no meaning, so I ignore it. Tests should pin down each of the ten words in running text, a group that starts with \bullet, the \u fallback case, and a group that starts with a truly unknown word, which must still be skipped. The rich edit control reads RTF streams through ReadRtf, so the restored characters appear there without any change to its interface.

@@ -174,6 +174,28 @@
     Append('\n');
   }
 
+  // The byte shown for a word that stands for a single character, or 0 for any other word. The
+  // codes go through UnicodeTo1252, so \emdash gives the same byte, 0x97, as \u8212 does.
+  static char NamedCharacter(std::string_view w) {
+    static constexpr struct { std::string_view word; long code; } kNamed[] = {
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+        {"bullet", 0x2022},
+        {"endash", 0x2013},
+        {"emdash", 0x2014},
+        // Windows-1252 has no spaces of these widths; a plain one keeps the words apart.
+        {"emspace", 0x20},
+        {"enspace", 0x20},
+        {"qmspace", 0x20},
+    };
+    for (const auto& entry : kNamed) {
+      if (entry.word == w) return UnicodeTo1252(entry.code);
+    }
+    return '\0';
+  }
+
   void Char(char c) {
     if (skip_chars_ > 0) {
       --skip_chars_;
@@ -385,6 +407,10 @@
                w == "fnil" || w == "froman" || w == "fswiss" || w == "fmodern" || w == "fscript" || w == "fdecor" ||
                w == "ftech" || w == "fbidi") {
       // Known words without an effect of their own here.
+    } else if (const char named = NamedCharacter(w); named != '\0') {
+      // Looked up before the rule below, so a group may start with such a word and still be shown.
+      // Char also lets the word count as the fallback of a \u before it.
+      Char(named);
     } else if (first) {
       // A group that starts with a word this reader does not know is a destination it skips.
       g.destination = Destination::kSkip;
